The colour type decoding test tries few grey layouts: no 2-bit or 4-bit grey, no grey picture with a transparent colour key, and no 16-bit grey with alpha. Other encoders may write such files, and a mistake in widening or reducing their samples would go unnoticed. Please have the test decode these layouts too and check the exact RGBA values.

The table pairs a picture written through RawPng with the RGBA pixels that Image should produce. For grey below 8 bits, the "grey 1-bit" row is a weak probe, because its pixels can only be black or white. A decoder that mapped any non-zero sample to 255, or that got the scale of the middle values wrong, would still satisfy it. RawPng also documents its colour key as usable for grey as well as RGB, yet no grey picture sets one. The "grey with alpha" row uses 8-bit samples, so 16-bit reduction is checked for RGB and RGBA but not for the two-channel grey layout.

Three small pictures close these gaps. The 2-bit picture packs the samples 0, 1, 2 and 3 into the single byte 0b00011011, so it holds every value that depth has. They must widen to 0, 85, 170 and 255. A decoder that merely shifted the sample left by six bits would give 64 instead of 85 for the second pixel. Today nothing in the table catches that; with the new row the pixel comparison does.

The 4-bit picture also carries the colour key, because this combination has a trap of its own. The bytes 0x05 and 0xf0 hold the samples 0, 5 and 15 plus a padding nibble, and the key is the raw sample 5. After widening, the middle pixel is 85, so a decoder that compared widened pixels with the unwidened key would find no match and leave it opaque. The expected value is 85, 85, 85 with alpha 0, while the other two pixels are 0 and 255 with alpha 255. An 8-bit keyed picture would be simpler, but it could not reveal this mistake, since widening does not happen there.

The 16-bit grey with alpha picture uses samples whose two bytes are equal, such as 0x6464 for grey and 0x4040 for alpha. These reduce to exactly 100 and 64 whether the low byte is dropped or the value is scaled and rounded, so the test does not prescribe a reduction method. Equal bytes also make the byte order of the row data irrelevant. The second pixel is white with alpha 0. Image promises straight alpha, so that pixel must stay 255, 255, 255 and not turn black through premultiplication.

I add these to the existing table instead of writing a separate test, because they need the same picture-and-expectation pair as their neighbours. RawPng already has everything required: libpng's png_color_16 has a gray member for the key, and writePng stores packed rows as they are given. The expected values follow from the PNG sample ranges and from Image's promise of straight RGBA8. The decoder probably leaves the expansion to libpng, which handles these layouts, but running the new cases still has to confirm it. Each expected list must hold width times height entries: four, three and two here.

@@ -105,6 +105,29 @@
     auto greyAlpha = [] {
         RawPng r = rawPng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
         r.rows = {50, 0, 60, 128};
+        return r;
+    };
+    auto grey2 = [] {
+        RawPng r = rawPng(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+        // All four values of a 2-bit sample, 0 to 3 from the left. They widen in steps of 85, so
+        // that 3 becomes a full 255.
+        r.rows = {0b00011011};
+        return r;
+    };
+    auto grey4Key = [] {
+        RawPng r = rawPng(3, 1, PNG_COLOR_TYPE_GRAY, 4);
+        r.rows = {0x05, 0xf0};  // samples 0, 5, 15 and a padding nibble
+        // The key is given in the file's own 4-bit range: it has to match the sample 5, although
+        // that pixel comes out as 5 * 17 = 85.
+        r.hasColorKey = true;
+        r.colorKey.gray = 5;
+        return r;
+    };
+    auto greyAlpha16 = [] {
+        RawPng r = rawPng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+        // Both bytes of each sample are equal, so the reduction to 8 bits is exact. The second
+        // pixel is white under alpha 0 and must stay white.
+        r.rows = {100, 100, 64, 64, 255, 255, 0, 0};
         return r;
     };
     auto rgb8 = [] {
@@ -182,6 +205,17 @@
          2},
         {"grey 1-bit", grey1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}, 3, 1},
         {"grey with alpha", greyAlpha, {{50, 50, 50, 0}, {60, 60, 60, 128}}, 2, 1},
+        {"grey 2-bit",
+         grey2,
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}},
+         4,
+         1},
+        {"grey 4-bit with colour key",
+         grey4Key,
+         {{0, 0, 0, 255}, {85, 85, 85, 0}, {255, 255, 255, 255}},
+         3,
+         1},
+        {"grey with alpha 16-bit", greyAlpha16, {{100, 100, 100, 64}, {255, 255, 255, 0}}, 2, 1},
         {"RGB 8-bit", rgb8, {{1, 2, 3, 255}, {250, 251, 252, 255}}, 2, 1},
         {"RGB 16-bit", rgb16, {{10, 20, 30, 255}, {255, 0, 128, 255}}, 2, 1},
         {"RGBA 16-bit", rgba16, {{200, 0, 255, 64}}, 1, 1},
